A flat speed button hides its raised frame until the mouse is over it, but a disabled flat button keeps its frame all the time. In a row of flat buttons, the ones that cannot be clicked are therefore the ones that stand out. A disabled flat button should show no frame, with or without the mouse over it. If a button is disabled while it is the hot one, it should also stop being the hot button, and the hover polling should end. Buttons that are not flat, pressed buttons and buttons held down in a group should look as they do now.

`TMySpeedButton::Paint` lets `TSpeedButton::Paint` draw the standard look and then, for a flat button, paints four strips in `clBtnFace` over the edges to hide the frame. The cover is reached only when the button is flat and `IsUp()` is true, because `if (!flatButton_ || !IsUp()) return;` comes first. `IsUp()` is false for a disabled button as well as for a pressed one and for one held down in a group. A disabled flat button therefore leaves `Paint` with whatever frame the standard painting gave it, which is probably the raised one.

For pressed and held-down buttons that early return is right, since their frame is what shows the state. For a disabled button it is the wrong way round. The frame of a flat button says that the mouse is over something that can be clicked, yet here it stays on the one button that cannot be. The drive bar and the main window layout both pass a setting to `SetFlatButton`, so a user who chooses the flat look gets a mixed row as soon as one of these buttons is disabled.

I handle the disabled state in a branch of its own, before the other tests in `Paint`. If `flatButton_` is set and `State()` is `bsDisabled`, the frame is covered and the function returns. Widening the `IsUp()` test to let disabled buttons through would be shorter, but they would then run the hover code below it. With the mouse resting on such a button, `over` would be true, the button would become the hot one, and the cover would be skipped because it needs `!over` or a pressed left mouse button. The frame would come back in exactly the case where it should not.

The branch also has to deal with `standardOnly_`. `HotTrack` sets this flag so that one paint keeps the standard frame during a drag, and `Paint` clears it when it uses it. If the repaint that `HotTrack` asks for does not happen at once, probably because the button is hidden at that moment, the flag can still be set when the button is disabled later. Testing the disabled state first, and clearing the flag there, means that such a leftover cannot show the frame once on a disabled button, nor surface later when the button is enabled again.

The cover is now needed in two places, so I move it into a file-local `CoverFrame` that takes the canvas, the width and the height. Its drawing stays as it is: the same four rectangles, the clear pen whose style is put back, and the brush that is left as set. Nothing has to be declared in the header for this, because `Canvas()`, `Width()` and `Height()` are called inside the member function and only their results are passed on.

The second half is the shared hover state. `SpeedButtonTimerProc` lets go of `HotSpeedButton` only when `IsMouseOver()` is false. If a button is disabled under a resting mouse, for example by its own click handler, it stays the hot button and the timer keeps polling every 50 ms for a button that no longer shows a frame. I put the condition into a small helper, `HoverEnded`, which is true when the button is disabled or the mouse has left it. The timer procedure then invalidates the button, clears `HotSpeedButton` and stops the timer, as it already does when the mouse leaves.

I considered calling `ForgetHover` from the disabled branch in `Paint` instead. It would act a little sooner, but it would make covering a frame also change global state, and a button that is disabled without being painted would stay hot. The timer procedure already decides when a hover ends, so the new reason belongs there, at the cost of one poll interval at most.

Take a flat button 24 pixels wide and 22 high, disabled, with the mouse elsewhere. Today `flatButton_` is true and `IsUp()` is false, so `Paint` returns before any strip is drawn and the frame stays. With the new branch, `CoverFrame` gets 24 and 22 and fills `Rectangle(0, 20, 25, 23)`, `Rectangle(22, 0, 25, 23)`, `Rectangle(0, 0, 25, 2)` and `Rectangle(0, 0, 2, 23)`. These are the strips an enabled flat button of that size gets when the mouse is away.

Now take the hot button, disabled while the mouse rests on it. Today `!HotSpeedButton->IsMouseOver()` is false on each tick, so nothing is released. With `HoverEnded`, the next tick sets `HotSpeedButton` to `nullptr` and `SpeedButtonHoverTimer` to 0. If the button is enabled again with the mouse still on it, its next paint finds the timer at 0 and `over` true, so it starts the timer and becomes the hot button again. The frame returns without any mouse movement, unless the left mouse button is down.

A test should paint a disabled flat button and check that its edge pixels have the button face colour, both with the cursor away and with it on the button. It should also disable the hot button under the cursor, call `SpeedButtonTimerProc`, and expect `HotSpeedButton` to be `nullptr` and `SpeedButtonHoverTimer` to be 0. A disabled button with `FlatButton` off, and a flat one held down in a group, should keep the standard frame. Whether enabling and disabling always triggers a repaint depends on `TSpeedButton::SetEnabled`; it probably does, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The flat speed button and its shared hover timer.
+// The flat speed button and its shared hover timer. A disabled flat button shows no frame, with or
+// without the mouse over it.
 #include "foundation/myspeed.h"
 
 #include <QWidget>
@@ -27,11 +28,34 @@
     SpeedButtonHoverTimer = 0;
 }
 
+// Whether the hot button has to give up its raised frame: the mouse has left it, or it was disabled
+// under the mouse.
+bool HoverEnded(const TMySpeedButton& b)
+{
+    return b.State() == TButtonState::bsDisabled || !b.IsMouseOver();
+}
+
+// Hides the frame of a button of w by h pixels under the button face.
+void CoverFrame(TCanvas& c, int w, int h)
+{
+    // A clear pen leaves the four edge strips to the brush, without outlines. The pen style is
+    // put back afterwards, the brush is not.
+    const TPenStyle keep = c.Pen.Style;
+    c.Pen.Style = TPenStyle::psClear;
+    c.Brush.Style = TBrushStyle::bsSolid;
+    c.Brush.Color = clBtnFace;
+    c.Rectangle(0, h - 2, w + 1, h + 1);
+    c.Rectangle(w - 2, 0, w + 1, h + 1);
+    c.Rectangle(0, 0, w + 1, 2);
+    c.Rectangle(0, 0, 2, h + 1);
+    c.Pen.Style = keep;
+}
+
 }  // namespace
 
 void SpeedButtonTimerProc(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (HotSpeedButton != nullptr && !HotSpeedButton->IsMouseOver()) {
+    if (HotSpeedButton != nullptr && HoverEnded(*HotSpeedButton)) {
         HotSpeedButton->Invalidate();
         HotSpeedButton = nullptr;
         StopHoverTimer();
@@ -69,12 +93,20 @@
 void TMySpeedButton::Paint()
 {
     TSpeedButton::Paint();
+    // A disabled flat button has no frame, wherever the mouse is. A raise that HotTrack asked for
+    // before the button was disabled is void as well.
+    if (flatButton_ && State() == TButtonState::bsDisabled) {
+        standardOnly_ = false;
+        CoverFrame(Canvas(), Width(), Height());
+        return;
+    }
     // HotTrack sets this flag for one paint. During a drag the left mouse button is down, so the
     // test further on would cover the frame even with the mouse over the button.
     if (standardOnly_) {
         standardOnly_ = false;
         return;
     }
+    // Not flat, pressed or held down in its group: the standard frame stays.
     if (!flatButton_ || !IsUp())
         return;
     const bool over = IsMouseOver();
@@ -84,22 +116,8 @@
         StartHoverTimer();
         HotSpeedButton = this;
     }
-    if (!over || GetKeyState(VK_LBUTTON) < 0) {
-        // Hide the frame under the button face.
-        TCanvas& c = Canvas();
-        // A clear pen leaves the four edge strips to the brush, without outlines. The pen style is
-        // put back afterwards, the brush is not.
-        const TPenStyle keep = c.Pen.Style;
-        c.Pen.Style = TPenStyle::psClear;
-        c.Brush.Style = TBrushStyle::bsSolid;
-        c.Brush.Color = clBtnFace;
-        const int w = Width(), h = Height();
-        c.Rectangle(0, h - 2, w + 1, h + 1);
-        c.Rectangle(w - 2, 0, w + 1, h + 1);
-        c.Rectangle(0, 0, w + 1, 2);
-        c.Rectangle(0, 0, 2, h + 1);
-        c.Pen.Style = keep;
-    }
+    if (!over || GetKeyState(VK_LBUTTON) < 0)
+        CoverFrame(Canvas(), Width(), Height());
 }
 
 void TMySpeedButton::MouseMove(TShiftState shift, int x, int y)
